A file text source over a descriptor in non-blocking mode loses text today. As soon as a read finds nothing waiting, the source records a read error and treats the text as finished, although the writer is still there. Terminals and pipes inherited from another program can be in that mode, so input typed line by line can stop after the first line. Such a descriptor should read like a blocking one: the source waits for more bytes and ends at the real end or at a real error. A signal during a readiness check or a wait should simply repeat it.

`SLFileTextSource::ReadBytes` calls `read` and returns the result unless the call failed with `EINTR`, in which case it tries again. Every other failure goes back to the caller as -1. For a descriptor in blocking mode that is right, because `read` itself waits until there is something to return. For a descriptor in non-blocking mode, `read` fails with `EAGAIN` when nothing has arrived yet, and the present condition passes this on as if the stream were broken.

`DecodeNextBlock` does not look at the difference. It stores `errno` in `fReadError`, sets `count` to 0, and a `count` of 0 sets `fEnded`. So a pause of the writer becomes the permanent end of the text. The interactive case is the one most exposed. `ReadWouldWait` lets the string source stop with what has arrived, and its next refill is meant to wait for more. That next refill is exactly when the non-blocking `read` finds nothing.

Take a non-blocking pipe whose writer sends the two bytes of "a\n", pauses, then sends "b\n" and closes. Under the present lines the first `read` returns 2. If the next one happens during the pause, it returns -1 with `EAGAIN`, so `fReadError` becomes `EAGAIN`, `fEnded` becomes true and "b\n" is lost. Under the new lines that second call waits in `poll`, reads the 2 bytes of "b\n" once they arrive, and a later `read` returns 0 for the real end with no error recorded.

A pause inside a character is worse, because it also damages text that did arrive. Suppose the byte 0xC3 comes first and 0xA9 follows after a pause. The first byte is kept back as an incomplete character. The failed read then sets `fEnded`, so `decodable` becomes `have`, which is 1, and the lone 0xC3 is decoded as ill-formed. With the wait in place, the next successful read supplies 0xA9 behind it, `have` is 2, and the pair decodes as one well-formed character.

I want the wait inside `ReadBytes`, because its contract leaves no room for a third answer: a positive count is data, 0 is the end, and -1 is a failure. Returning 0 for "nothing yet" would set `fEnded` just the same. Teaching `DecodeNextBlock` to treat `EAGAIN` as a pause would put descriptor knowledge into the class that serves any stream, and that class has no descriptor to wait on. I add a short comment beside the `count == 0` test, since that line is the reason a derived source has to do its own waiting. Clearing `O_NONBLOCK` with `fcntl` is the other obvious route, but the source does not own the descriptor, and the flag is shared with whoever else holds the same open file.

`ReadWouldWait` already fills a `pollfd` and asks `poll` with a timeout of 0, so the wait can share that code. `PollInput` takes a flag that selects between a timeout of 0 and an unlimited wait, and returns one of three states: ready, nothing yet, or unwatched. `ReadWouldWait` is true only for the nothing-yet state, which matches today's test for a `poll` result of 0. One detail does improve. An interrupted `poll` returns -1, which today reads as "would not wait" and could lead straight into a read that waits. The helper repeats the call on `EINTR` instead.

The unwatched state exists to prevent a busy loop. `poll` can return 1 with `POLLNVAL` set, and some systems probably do this for devices that `poll` does not support. If I counted that as ready, `read` would fail with `EAGAIN` again and the loop would spin without ever sleeping. So `ReadBytes` gives up in that case, as it also does when `poll` itself fails. It puts back the `errno` of the `read` before returning -1, so that the error recorded is the one from reading. `POLLHUP` and `POLLERR` do count as ready, because the following `read` then returns the remaining bytes, the end or the real error.

Readiness is only a hint. Another process reading from the same pipe may take the bytes between `poll` and `read`, and then `read` fails with `EAGAIN` once more. The loop handles this by waiting again. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`, so `IsNothingYet` accepts both. It compares them in the preprocessor, which avoids a duplicated test where the two values are equal.

For a blocking descriptor the path stays short. A successful `read` returns at once, `EINTR` repeats it, and an error such as `EBADF` returns -1 with its own `errno`, without any call to `poll`. What a caller with a non-blocking descriptor has to know is that asking for more text can now block for as long as the writer stays silent. `ReadWouldWait` remains the way to find out beforehand.

A test should set `O_NONBLOCK` on the read end of a pipe, write part of the text, and let a second thread write the rest after a delay and then close. It should check that the whole text comes out and that `ReadError()` is 0. A second case should split a two-byte character across the pause and expect `FirstInvalidByte()` to be -1. A third should read from a closed descriptor and still get `EBADF`, so that real errors keep ending the text. While the pipe is open and empty, `ReadWouldWait()` should be true.

@@ -11,6 +11,15 @@
 #include "ObString.h"
 
 namespace {
+
+// Whether the errno of a failed read only says that a descriptor in
+// non-blocking mode has nothing to read yet.
+inline bool IsNothingYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
 
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -34,6 +43,28 @@
     return SequenceLength(c) > back ? length - back : length;
   }
   return length;
+}
+
+// What poll tells about the input of a descriptor.
+enum class InputState {
+  kReady,     // a read returns at once: with bytes, the end or an error
+  kNothing,   // nothing has arrived yet
+  kUnwatched  // poll failed or cannot watch this descriptor
+};
+
+// Asks for the state of the descriptor's input; with wait set, only once
+// there is something to read, however long that takes. A call that a signal
+// interrupts is repeated.
+InputState PollInput(int descriptor, bool wait) {
+  pollfd p = {descriptor, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, wait ? -1 : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return InputState::kNothing;
+  // Taking POLLNVAL for input would make a waiting reader spin.
+  if (ready < 0 || (p.revents & POLLNVAL)) return InputState::kUnwatched;
+  return InputState::kReady;
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
     fReadError = errno ? errno : EIO;
     count = 0;
   }
+  // No bytes means the end, not a pause: waiting for a slow writer is up to
+  // ReadBytes.
   if (count == 0) fEnded = true;
   const size_t have = fCarry + (size_t)count;
   // At the end a character left incomplete is decoded as it is: ill-formed.
@@ -79,13 +112,19 @@
 bool SLStreamTextSource::ReadWouldWait() { return false; }
 
 bool SLFileTextSource::ReadWouldWait() {
-  pollfd p = {fDescriptor, POLLIN, 0};
-  return poll(&p, 1, 0) == 0;
+  return PollInput(fDescriptor, false) == InputState::kNothing;
 }
 
 long SLFileTextSource::ReadBytes(char* bytes, unsigned long capacity) {
   for (;;) {
     const ssize_t count = read(fDescriptor, bytes, capacity);
-    if (count >= 0 || errno != EINTR) return (long)count;
+    if (count >= 0) return (long)count;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // In non-blocking mode the wait that read leaves out is done here. The
+    // bytes may be gone again by the next read, which then waits once more.
+    if (IsNothingYet(error) && PollInput(fDescriptor, true) == InputState::kReady) continue;
+    errno = error;  // poll may have changed it
+    return -1;
   }
 }
